Printing a module decides the same question in several places. Whether a module's body is as parsed is worked out once in `survey` and again, by a second copy of the rules, while a changed module is printed. `Item::print` surveys a changed module twice over. The steps that rebuild a group are also written out twice, for function bodies and module bodies. If one copy drifts, untouched code could lose its origins or a change could be missed. Please make each of these a single decision, made once per print, with the printed tokens staying exactly as they are.

The printer rests on one question: does this part still hold exactly the tokens it was parsed from? If it does, the tokens are copied with their origins, and the host reuses its own trees. If it does not, the groups around the change are rebuilt without an origin. A wrong yes drops a user's change, and a wrong no needlessly discards origins. So I want this question answered by one piece of code.

For modules it is currently answered by two. `own_parts_unchanged` checks the outer attributes, the inner attributes, the position of every item and whether each function is unchanged. `survey` folds those verdicts together from the innermost modules outwards. The `begin` lambda in `ItemMod::print` then checks the inner attributes, the item positions and the functions again, and walks the direct child modules through `tree.subtree` to read their verdicts.

The second check exists because `survey` keeps too little. It stores one flag per module, `unchanged`, which covers the outer attributes and the body together. When only an outer attribute is replaced, that flag is false, yet the body should still be copied whole with its origin. The printer therefore needs a verdict on the body alone, and since the tree does not hold one, `begin` works it out by hand.

The fix follows from that cause: `ModuleTree` should hold `body_unchanged` next to `unchanged`. I split the existing check in two. `outer_attrs_unchanged` covers the attributes before the head, and `body_parts_unchanged` covers the inner attributes and the items. A module without a body counts as having an unchanged body, which matches the early `return true` there today.

The backward pass in `survey` suits this well. Children come after their parent in pre-order, so by the time a module is reached, every module inside it has already reported. A changed child now clears its parent's `body_unchanged`, because a child is part of the parent's body. The module's own `unchanged` is then its body verdict combined with its outer attributes. This gives the same value for `unchanged` as today, since both forms require the module's own parts and all of its child modules to be unchanged.

Take a module `a` that holds a module `b` and a function `g`, where `b` holds a function `f` whose attribute list was replaced. Today the survey gives `unchanged` as false for both modules. Then `begin(0)` repeats the body check for `a`, finds its own items in order, and reaches the false verdict of `b` only in the loop over child modules. `begin(1)` repeats the check for `b` and asks `f` again. With the new flags, index 1 gets a false `body_unchanged` from `f`, which clears the flag at index 0, and both `begin` calls simply read the result. Both bodies are rebuilt, as they are now.

The other telling input is a module with a body in which only an outer attribute was replaced. Today `own_parts_unchanged` returns false at its first comparison and never looks at the body, so `begin` has to find out that the body is intact. Under the new survey that module has `body_unchanged` true and `unchanged` false. `begin` prints the new attributes and the head, then copies from `body_open` to the end of the module's tokens. The brace group keeps its origin in both versions.

There is a further repetition one level up. `Item::print` calls `mod->unchanged()`, which runs a whole survey and throws it away, and then calls `mod->print(out)`, which runs the same survey again for a changed module. In the example above, the module checks ask `f` whether it is unchanged three times: once in each survey and once in `begin`. One survey is enough to answer that.

To share the survey I turn the body of `ItemMod::print` into a local function, `print_module`, which takes the module and the slice to print when nothing changed. `Item::print` passes its own `tokens` and `ItemMod::print` passes the module's, so each still prints the slice it prints today for an unchanged module. `Item::print` has to stand after that function, so its definition moves below it. Handing out a survey through the class would be the alternative, but that would put a printing detail into the header for no gain to callers.

The case of a module without a token buffer needs care. `ItemMod::print` prints nothing then, and it keeps that test before calling `print_module`. `Item::print` reaches the same result today by delegating: an unchanged module prints the item's slice, and a changed one prints nothing. I keep that order by testing `root.tokens.buffer` inside `print_module` only after the unchanged case has been dealt with. Nested modules are treated as they are now.

The group rebuilding has the same kind of duplication. `rebuild_group` copies the Open, clears `origin` and `lazy`, runs a callback for the contents, then copies the Close and links the two by their offset. Module printing cannot use it, because a module body stays open on an explicit stack across many turns of a loop, and no callback can span that. So the same steps are spelled out in `begin` and again where a body is completed.

Splitting it into `open_rebuilt_group` and `close_rebuilt_group` serves both users. The first returns the position of the Open in `out`, which is just what `Open::group_at` already stores. The function printer calls the two around its inner attributes and the remaining body, and no longer needs a lambda. Making the module printer recursive so that it could use the callback is not an option, as deep module trees are meant to be printed without recursion. For the tokens after a module body I use `tree_end`, which is the same index as the Close's position plus one.

Nothing a caller sees should differ. The signatures stay, and `ItemMod::unchanged` still returns the root's flag from a survey. I know the print tests assert `unchanged()` on functions, on nested modules and on a whole tree, and those values follow from the same conditions as before. The one visible effect is less work: a changed module reached through `Item::print` is surveyed once instead of twice.

A test should pin the cases where the two flags differ. One replaces only an outer attribute of a module and expects the body's Open to keep its origin. Another changes a function two modules down and expects both enclosing braces to lose their origin, while an untouched sibling module keeps its own. Both should print through `Item::print` as well as through `ItemMod::print` and compare the partner offsets of the rebuilt groups, because the Open and Close are now linked by shared code.

@@ -24,17 +24,23 @@
   return pos == end;
 }
 
-// Appends the group whose Open is at `open` of `buffer` with new contents:
-// the Open and Close keep their spans, the Open loses its origin (and, for a
-// lazy group, is one no more: its contents follow).
-template <class Fill>
-void rebuild_group(TokenStream& out, const TokenStream& buffer, uint32_t open, Fill&& fill) {
+// Starts the group whose Open is at `open` of `buffer` with new contents,
+// which the caller appends next: the Open keeps its spans and loses its
+// origin (and, for a lazy group, is one no more: its contents follow).
+// Returns where the Open stands in `out`, for close_rebuilt_group.
+size_t open_rebuilt_group(TokenStream& out, const TokenStream& buffer, uint32_t open) {
   const size_t at = out.size();
   Token o = buffer[open];
   o.origin = tokens::no_origin;
   o.lazy = false;
   out.tokens.push_back(std::move(o));
-  fill(out);
+  return at;
+}
+
+// Ends the group that open_rebuilt_group started at `at` of `out`, given the
+// same `buffer` and `open`: its Close keeps its span, and the two are linked
+// over the new contents.
+void close_rebuilt_group(TokenStream& out, size_t at, const TokenStream& buffer, uint32_t open) {
   Token c = buffer[open + buffer[open].partner];
   const auto offset = static_cast<uint32_t>(out.size() - at);
   c.partner = offset;
@@ -78,10 +84,10 @@
       out.tokens.push_back(buf[i]);
       out.tokens.back().origin = tokens::no_origin;
     }
-    rebuild_group(out, buf, body_open, [&](TokenStream& o) {
-      print_style(inner, AttrStyle::Inner, o);
-      o.append(*body.buffer, body_inner_end, body.end);
-    });
+    const size_t at = open_rebuilt_group(out, buf, body_open);
+    print_style(inner, AttrStyle::Inner, out);
+    out.append(*body.buffer, body_inner_end, body.end);
+    close_rebuilt_group(out, at, buf, body_open);
   }
   out.append(buf, close + 1, tokens.end);
   if (body_wrap != body_open) out.relink_groups(printed_from);
@@ -93,27 +99,27 @@
   return true;
 }
 
-void Item::print(TokenStream& out) const {
-  if (fn && !fn->unchanged()) return fn->print(out);
-  if (mod && !mod->unchanged()) return mod->print(out);
-  tokens.print(out);
-}
-
 namespace {
 
 // The modules of a module tree in pre-order, each with the size of its
-// subtree and whether it prints as parsed; worked out in one pass each way
-// (not once per level), with no recursion.
+// subtree and whether its body, and the whole of it, print as parsed; worked
+// out in one pass each way (not once per level), with no recursion.
 struct ModuleTree {
   Vec<const ItemMod*> mods;
-  Vec<uint32_t> subtree;  // modules in the subtree, itself included
-  Vec<bool> unchanged;
+  Vec<uint32_t> subtree;     // modules in the subtree, itself included
+  Vec<bool> body_unchanged;  // inner attributes and items, modules included
+  Vec<bool> unchanged;       // the body and the outer attributes
 };
 
-// The module's own parts as parsed: its attributes, inner attributes, and
-// items where they stood (functions unchanged; modules are judged apart).
-bool own_parts_unchanged(const ItemMod& m) {
-  if (!same_attr_run(m.attrs, 0, m.attrs.size(), m.tokens.buffer, m.tokens.begin, m.head_begin)) return false;
+// Whether the module's outer attributes are as parsed.
+bool outer_attrs_unchanged(const ItemMod& m) {
+  return same_attr_run(m.attrs, 0, m.attrs.size(), m.tokens.buffer, m.tokens.begin, m.head_begin);
+}
+
+// Whether the module's inner attributes and items are as parsed, where they
+// stood (functions unchanged; modules are judged apart). True for a module
+// without a body.
+bool body_parts_unchanged(const ItemMod& m) {
   if (!m.has_body) return true;
   // The body's contents may stand in a buffer of their own (fetched from
   // the host).
@@ -143,30 +149,33 @@
   }
   const size_t n = tree.mods.size();
   tree.subtree.resize(n, 1);
+  tree.body_unchanged.resize(n, true);
   tree.unchanged.resize(n, true);
   // Children come after their parent: backwards, each is complete when its
-  // parent takes it in.
+  // parent takes it in. A changed child has already marked the body of its
+  // parent when the parent's own parts are judged.
   for (size_t i = n; i-- > 0;) {
-    if (!own_parts_unchanged(*tree.mods[i])) tree.unchanged[i] = false;
+    const ItemMod& m = *tree.mods[i];
+    tree.body_unchanged[i] = tree.body_unchanged[i] && body_parts_unchanged(m);
+    tree.unchanged[i] = tree.body_unchanged[i] && outer_attrs_unchanged(m);
     if (parent[i] != UINT32_MAX) {
       tree.subtree[parent[i]] += tree.subtree[i];
-      if (!tree.unchanged[i]) tree.unchanged[parent[i]] = false;
+      if (!tree.unchanged[i]) tree.body_unchanged[parent[i]] = false;
     }
   }
   return tree;
 }
 
-}  // namespace
-
-bool ItemMod::unchanged() const { return survey(*this).unchanged[0]; }
-
-void ItemMod::print(TokenStream& out) const {
-  if (!tokens.buffer) return;
-  const ModuleTree tree = survey(*this);
+// Prints the module `root`, surveyed once: the tokens `parsed` when nothing
+// in it changed, else its parts, with the bodies around each change rebuilt
+// (nothing for a changed module that has no parsed tokens).
+void print_module(const ItemMod& root, const Slice& parsed, TokenStream& out) {
+  const ModuleTree tree = survey(root);
   if (tree.unchanged[0]) {
-    tokens.print(out);
+    parsed.print(out);
     return;
   }
+  if (!root.tokens.buffer) return;
   // A changed module: its outer attributes and head, then its body rebuilt
   // (or as parsed when nothing in it changed), then what follows the body.
   // Bodies being rebuilt stay open on `open`, with the next item to print.
@@ -187,32 +196,11 @@
       out.append(buf, m.head_end, m.tokens.end);
       return false;
     }
-    // The body's contents may stand in a buffer of their own (fetched from
-    // the host).
-    bool body_unchanged =
-        same_attr_run(m.inner_attrs, 0, m.inner_attrs.size(), m.body.buffer, m.body.begin, m.body_inner_end);
-    if (body_unchanged) {
-      uint32_t pos = m.body_inner_end;
-      for (const Item& item : m.items) {
-        if (item.tokens.buffer != m.body.buffer || item.tokens.begin != pos) body_unchanged = false;
-        pos = item.tokens.end;
-      }
-      body_unchanged = body_unchanged && pos == m.body.end;
-      // The items themselves: functions, and the modules of the subtree.
-      for (const Item& item : m.items)
-        if (item.fn && !item.fn->unchanged()) body_unchanged = false;
-      for (uint32_t j = i + 1; body_unchanged && j < i + tree.subtree[i]; j += tree.subtree[j])
-        body_unchanged = tree.unchanged[j];
-    }
-    if (body_unchanged) {
+    if (tree.body_unchanged[i]) {
       out.append(buf, m.body_open, m.tokens.end);
       return false;
     }
-    Token o = buf[m.body_open];
-    o.origin = tokens::no_origin;
-    o.lazy = false;  // its contents follow
-    const size_t at = out.size();
-    out.tokens.push_back(std::move(o));
+    const size_t at = open_rebuilt_group(out, buf, m.body_open);
     for (const Attribute& a : m.inner_attrs) a.print(out);
     open.push_back(Open{i, 0, i + 1, at});
     return true;
@@ -239,15 +227,24 @@
     // The body is complete: its Close, linked to its Open, and the tokens
     // after the body (none for a module, but kept as parsed).
     const TokenStream& buf = *m.tokens.buffer;
-    const uint32_t close = m.body_open + buf[m.body_open].partner;
-    Token c = buf[close];
-    const auto offset = static_cast<uint32_t>(out.size() - top.group_at);
-    c.partner = offset;
-    out.tokens.push_back(std::move(c));
-    out[top.group_at].partner = offset;
-    out.append(buf, close + 1, m.tokens.end);
+    close_rebuilt_group(out, top.group_at, buf, m.body_open);
+    out.append(buf, buf.tree_end(m.body_open), m.tokens.end);
     open.pop_back();
   }
 }
 
+}  // namespace
+
+void Item::print(TokenStream& out) const {
+  if (fn && !fn->unchanged()) return fn->print(out);
+  if (mod) return print_module(*mod, tokens, out);
+  tokens.print(out);
+}
+
+bool ItemMod::unchanged() const { return survey(*this).unchanged[0]; }
+
+void ItemMod::print(TokenStream& out) const {
+  if (tokens.buffer) print_module(*this, tokens, out);
+}
+
 }  // namespace velmor::syntax
